Opening a database asks the engine for the stored password hash and for its salt in separate statements, and creating one stores the two in separate statements as well. Reading one property also builds a complete recordset just to get a single text. Where the database is on a server, each of those statements probably costs a round trip before any real work begins. Opening and creating should need fewer statements, and reading a property should do less work. The errors for a missing property or a wrong password, and the stored values, must stay as they are.

The public constructor checks the password by calling Property twice: once for PasswordHash, then once for PasswordSalt inside the comparison. Property goes through OpenRecordset, so each call runs its own SELECT on DBProperty with a single name in the WHERE clause. Both names are known before the first statement is sent, and neither result affects which row is needed next. The second statement is therefore pure overhead on a path that every successful open takes.

How much it costs depends on the engine. For a local SQLite file a second lookup is cheap, though its SQL is still translated and prepared again. For a database on a PostgreSQL server, each statement is probably a full round trip, so the wait grows with the network delay and not with the amount of data. The command line tools open a database on their own, so short runs feel this more than a long session does.

The private constructor has the same shape in the other direction. It generates a salt, calls SetProperty for PasswordSalt, and then calls it again for PasswordHash. Outside a transaction each INSERT commits by itself, which for a file probably means an additional wait for the disk. It also means that an interruption between the two calls can leave a salt with no hash beside it.

My fix is to let one statement handle several properties. ReadProperties takes a span of NamedProperty entries, builds one SELECT with an IN list, and fills in the values. StoreProperties builds one INSERT with a row for each entry. Both are free functions in the anonymous namespace that take a Connection, so the class declaration needs no new member and nothing outside this source file is affected.

Take a database whose DBProperty table has PasswordSalt "1f" and a matching PasswordHash. The present constructor selects Value where Name = 'PasswordHash', and then selects Value where Name = 'PasswordSalt'. The new one sends SELECT Name, Value FROM DBProperty WHERE Name IN ('PasswordHash', 'PasswordSalt') and gets both rows back. The inputs to PasswordHash and the comparison that follows are the same in both versions, so the same connect text is accepted or refused.

The rows of an IN query can arrive in any order, so I can't rely on their position. That is why the statement selects Name as well, and each row is matched to the entry it belongs to. I compare the names without case, because the system's text columns are compared that way and the engine could return a row whose stored name is spelled in a different case. An entry keeps the first value it receives, which matches how Property uses only the first row today.

Missing properties need care, because the present order of the reads decides which error a caller gets. Today a database without PasswordHash fails with PropertyNotFound and that name as detail, whether or not it has a salt. One with the hash but no salt fails with PasswordSalt as detail. ReadProperties looks for missing values only after the statement has finished, and goes through the entries in the order given. With PasswordHash listed first, a table lacking both still reports PasswordHash.

A null Value is different from a missing row. Recordset::Text returns an empty text for null, and it does so by calling Text on the RowValue, which is the same routine I call directly. The std::optional in NamedProperty keeps the two cases apart: a row with a null value leaves an empty text in the optional, while no row at all leaves the optional without a value. Testing the text for emptiness would have wrongly turned the first case into PropertyNotFound.

I considered dropping the Columns check as well, by sending the SELECT straight away and reading a failure as a missing table. That would save one more statement, but it would make UnrecognizedFormat depend on how each engine reports an unknown table. A lock error would also have to be told apart from it, or the constructor might wait for the same lock twice. The check answers its question directly, so I keep it in front of the password read and accept its cost.

The combined SELECT goes to the engine untranslated. It uses the same unquoted table and column names that SetProperty already sends natively, and its literals come from SqlQuoted in both cases. IN lists and INSERT statements with several rows are ordinary SQL in both SQLite and PostgreSQL, so I see no need for a variant per engine. Property is another matter, since it accepts any name from a caller. I leave its statement going through Translated, so that whatever the translation does to such a comparison still applies.

Property can still do less once the row arrives. At present it builds a RowStore and a Recordset on the heap, only to test IsEof and read field 0. Handing the translated statement to VisitRows lets it take the text from the row directly and keep it in an optional. This saving is small beside the statement itself, but the function becomes no harder to follow, and it still throws PropertyNotFound with the name as detail when no row comes.

SetProperty passes a single entry to StoreProperties, so the upsert exists in one place only. For SetProperty("AccessVersion", "08.50") both the present and the new code send INSERT INTO DBProperty VALUES ('AccessVersion', '08.50') ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value. I fill each row with the two-argument form of arg, which substitutes both texts in one pass, so a value that contains "%1" is stored literally. PostgreSQL refuses an upsert that touches the same row twice, hence the comment that no name may come twice. The private constructor passes two different names, so it meets that condition.

In the private constructor the salt row still comes first and the hash is still computed from the same salt and connect text, so the stored contents don't change. Since both rows belong to one statement, they are written together or not at all. CreateOnServer leaves its transaction open until the caller commits, so there the gain is one statement less and not one commit less. The comment at the top of the file has to say which routines translate their SQL, because the public constructor now reads natively.

A test should open a freshly created database with the right password and then with a wrong one, expecting success and InvalidPassword. It should then delete PasswordHash, PasswordSalt and finally both, and check that PropertyNotFound carries PasswordHash, PasswordSalt and PasswordHash as detail respectively. For Property and SetProperty, it is worth pinning down that setting a name twice returns the second value, that a value containing quotes or "%1" comes back unchanged, and that an unknown name still throws. Running the same cases against PostgreSQL would confirm that both combined statements work on either engine.

@@ -1,10 +1,11 @@
 /*
  * Opens and creates the system's databases over a Connection, either a SQLite file or a PostgreSQL
  * database named by a file, and checks the password against a salted SHA-256 hash in the
- * DBProperty table. The public constructor requires that table and a matching hash. The private
- * one, used by both Create routines, makes the table and stores a fresh salt and hash.
- * OpenRecordset and Execute translate their SQL into the engine's dialect first; ExecuteNative and
- * VisitRows pass theirs on untranslated.
+ * DBProperty table. The public constructor requires that table and a matching hash, and reads the
+ * hash and its salt with one statement. The private one, used by both Create routines, makes the
+ * table and stores a fresh salt and hash, these two with one statement as well. OpenRecordset,
+ * Execute and Property translate their SQL into the engine's dialect first; ExecuteNative,
+ * VisitRows, SetProperty and the constructors pass theirs on untranslated.
  */
 #include "data/dao/Database.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -123,6 +127,52 @@
     std::vector<RowValue> m_values;
 };
 
+/// A property of the database. The value is missing until it has been read or given.
+struct NamedProperty
+{
+    QString name;
+    std::optional<QString> value = {};
+};
+
+/// Fills in the values of these properties, all read by one statement of the engine's own SQL.
+/// Throws PropertyNotFound for the first one that the database does not have.
+void ReadProperties(Connection &connection, std::span<NamedProperty> properties)
+{
+    QStringList names;
+    for (const NamedProperty &property : properties)
+        names.append(SqlQuoted(property.name));
+
+    // The rows come in any order, so each is matched by its name, without case as the database
+    // compares it. A null value is read as an empty text and is not a missing one.
+    const Database::RowVisitor take = [properties](std::span<const RowValue> row) {
+        const QString name = row[0].Text();
+        for (NamedProperty &property : properties)
+            if (!property.value && property.name.compare(name, Qt::CaseInsensitive) == 0)
+                property.value = row[1].Text();
+    };
+    VisitedRows rows(take);
+    connection.Read(QString("SELECT Name, Value FROM DBProperty WHERE Name IN (%1)")
+                        .arg(names.join(", ")),
+                    rows);
+
+    for (const NamedProperty &property : properties)
+        if (!property.value)
+            throw DaoErrors::Make(DaoErrors::PropertyNotFound, Source, property.name);
+}
+
+/// Stores these properties, which all have a value, by one statement of the engine's own SQL: all
+/// of them or none. A name that is there already gets the new value instead of a second row. No
+/// name may come twice.
+void StoreProperties(Connection &connection, std::span<const NamedProperty> properties)
+{
+    QStringList rows;
+    for (const NamedProperty &property : properties)
+        rows.append(
+            QString("(%1, %2)").arg(SqlQuoted(property.name), SqlQuoted(*property.value)));
+    connection.ExecuteScript("INSERT INTO DBProperty VALUES " + rows.join(", ")
+                             + " ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value");
+}
+
 } // namespace
 
 Database::Database(const QString &localPath, bool isReadOnly, const QString &connect)
@@ -132,10 +182,13 @@
     // UnrecognizedFormat.
     if (m_connection->Columns(PropertyTable).empty())
         throw DaoErrors::Make(DaoErrors::UnrecognizedFormat, Source, localPath);
-    // Read before the salt, so a database without a PasswordHash fails with PropertyNotFound. A
-    // connect text without PWD= must match a hash made from an empty password.
-    const QString hash = Property("PasswordHash");
-    if (PasswordHash(Property("PasswordSalt"), PasswordOf(connect)) != hash)
+    // Both are read at once. The hash is named first, so a database without a PasswordHash fails
+    // with PropertyNotFound for it, whether it has a salt or not. A connect text without PWD= must
+    // match a hash made from an empty password.
+    NamedProperty stored[] = {{"PasswordHash"}, {"PasswordSalt"}};
+    ReadProperties(*m_connection, stored);
+    const auto &[hash, salt] = stored;
+    if (PasswordHash(*salt.value, PasswordOf(connect)) != *hash.value)
         throw DaoErrors::Make(DaoErrors::InvalidPassword, Source);
 }
 
@@ -146,8 +199,10 @@
     // The salt is a 64-bit random number from the system generator, written in hex: up to 16
     // digits, with no leading zeros.
     const QString salt = QString::number(QRandomGenerator::system()->generate64(), 16);
-    SetProperty("PasswordSalt", salt);
-    SetProperty("PasswordHash", PasswordHash(salt, PasswordOf(connect)));
+    // Stored together, so that the salt is never there without its hash.
+    const NamedProperty properties[]
+        = {{"PasswordSalt", salt}, {"PasswordHash", PasswordHash(salt, PasswordOf(connect))}};
+    StoreProperties(*m_connection, properties);
 }
 
 std::unique_ptr<Database> Database::Create(const QString &localPath, const QString &connect)
@@ -188,19 +243,24 @@
 
 QString Database::Property(const QString &name)
 {
-    // Only the first row's value is returned. No row at all throws PropertyNotFound, with the name
-    // as detail.
-    const auto rows = OpenRecordset("SELECT Value FROM DBProperty WHERE Name = " + SqlQuoted(name));
-    if (rows->IsEof())
+    // Only the first row's value is returned, taken from the row as it comes, without a recordset.
+    // No row at all throws PropertyNotFound, with the name as detail.
+    const QString sql = "SELECT Value FROM DBProperty WHERE Name = " + SqlQuoted(name);
+    std::optional<QString> value;
+    VisitRows(m_connection->Translated(sql), [&value](std::span<const RowValue> row) {
+        if (!value)
+            value = row[0].Text();
+    });
+    if (!value)
         throw DaoErrors::Make(DaoErrors::PropertyNotFound, Source, name);
-    return rows->Text(0);
+    return *value;
 }
 
 void Database::SetProperty(const QString &name, const QString &value)
 {
     // Setting a name a second time replaces its value instead of adding a row.
-    ExecuteNative("INSERT INTO DBProperty VALUES (" + SqlQuoted(name) + ", " + SqlQuoted(value)
-                  + ") ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value");
+    const NamedProperty properties[] = {{name, value}};
+    StoreProperties(*m_connection, properties);
 }
 
 void Database::VisitRows(const QString &sql, const RowVisitor &visit)
